Several window tests claim that a step leaves the mesh alone: undo, camera moves, a masked stroke, resizing the brush, painting. They do so by expecting zero moved vertices. That count stops at the shorter vertex list and does not look at polygons, so an export that lost vertices, gained some or joined them differently still passes. These checks should fail unless vertex count, positions and the corners of the polygons are all the same, and a failure should say which of these differs. Checks that expect vertices to move must keep their present meaning.

Six tests end a step with the same expectation, that `Moved` returns 0 for a mesh exported earlier and a fresh `Export()`. The step is an undo, a camera change, a drag over a mask, a drag with the size key held, or paint that is undone. In each case the test means that the exported mesh is still the same mesh. What it actually asks is narrower than that.

`Moved` loops up to `std::min` of the two position counts, and its comment says that extra vertices are ignored. A result of 0 therefore means only that the shared front part of the two lists agrees. It also takes no account of `polygonStart` or `cornerVerts`, so the way the vertices are joined does not enter the result at all.

A small example shows the gap. Let the first mesh be one quad with positions (0,0,0), (1,0,0), (1,1,0), (0,1,0) and corners 0, 1, 2, 3, and let the second be a triangle on the first three of those positions. `Moved` compares three pairs, finds them equal and returns 0, so today's expectation passes although a vertex is gone. With the new helper, the vertex counts are compared first, and the check fails with "there were 4 vertices and now there are 3".

The second example keeps all four positions but lists the corners as 0, 3, 2, 1, which turns the face over. `Moved` returns 0 again, and the present check passes. The new helper gets past the vertex count, the moved count and the polygon count, and then stops at polygon 0, printing the corners 0, 1, 2, 3 beside 0, 3, 2, 1. An undo that restored positions but damaged the connectivity would look like this in the export.

The shortest remedy would be to let `Moved` count surplus vertices as moved. I decide against it because `Moved` also serves tests that expect a stroke to move more than some number of vertices. With surplus vertices counted, a stroke that wrongly added vertices would help to satisfy such a lower bound, so those checks would become weaker. It would still say nothing about polygons either. `Moved` keeps its behaviour, and its comment now points to the stricter question.

So I add `Unchanged`, which returns a `testing::AssertionResult`. A plain bool would make the check as strict, but `EXPECT_TRUE` on a bool reports only that it was false, and the present form at least prints how many vertices moved. With an `AssertionResult` the moved count stays in the message, now beside the total, and the other kinds of difference each get a message of their own. Text streamed after the macro still works, so the remark "paint moves nothing" stays where it is.

The order of the comparisons matters. The vertex counts have to agree before `Moved` is called, because only then does its loop cover both lists completely. The polygon counts have to agree before the loop over polygons, because that loop reads `polygonStart` at p and p + 1 in both meshes. Since `polygonStart` holds one more entry than there are polygons, both reads stay in range. Comparing each polygon's corner list covers `polygonStart` and `cornerVerts` together: if every list matches, so do the sizes of the polygons. Copying the corners into small vectors costs a little, but it gives `testing::PrintToString` something to print, and these meshes are small enough for that.

Positions are still compared through `Moved`, therefore exactly and without a tolerance. That is right here, because the six checks already demand zero moved vertices, and allowing a small distance would loosen them. UVs, colours and statements are left out on purpose. The tests in question are about the surface, and whether an export carries colours after paint is undone is a separate matter that I do not want to settle by accident. The comment on the helper says so, to keep its name from promising more than it checks.

The stricter checks should pass with the program as it is. Vertex positions already have to match at these points, and none of the steps has a reason to reorder or rejoin polygons. I have not proved that from the program's own sources, so the six tests still have to be run. A failed read is not the gap being closed, because `Export` already reports a file that `ReadMesh` rejects; what slips through is a readable file with the wrong contents.

What the tests should pin down is the whole meaning of "unchanged" at each of the six points, which is why I convert them together instead of only the undo test. The comment in the camera test speaks of moving a vertex, which would now be too narrow, so it speaks of the mesh. The description at the top of the file mentions three helpers that give a number; the new one gives a verdict with an explanation, so it gets its own sentence there.

@@ -3,8 +3,8 @@
  * exports. Each test starts it on a mesh, sends keys, drags and strokes through the fixture, then
  * compares exported meshes or captured pictures taken before and after. The three helpers turn two
  * meshes into a single number the tests can bound: how many vertices moved, how far the worst one
- * moved, and how far quads are from flat. The last test runs the program with no reachable
- * display.
+ * moved, and how far quads are from flat. A fourth tells whether a mesh is unchanged and, when it
+ * is not, what differs. The last test runs the program with no reachable display.
  */
 #include "tests/system/WindowFixture.h"
 
@@ -20,12 +20,45 @@
 using VantrelSDK::PolyMesh;
 
 // Counts vertices whose position is not exactly equal, over the shorter of the two lists, so any
-// change at all counts and extra vertices are ignored.
+// change at all counts and extra vertices are ignored. To check that nothing changed, use
+// Unchanged.
 int Moved(const PolyMesh& a, const PolyMesh& b) {
     int moved = 0;
     for (size_t i = 0; i < std::min(a.positions.size(), b.positions.size()); ++i)
         moved += !(a.positions[i] == b.positions[i]);
     return moved;
+}
+
+// Whether the second mesh has the same vertices and polygons as the first, in the same order; if
+// not, the result says what differs first. UVs, colours and statements are not compared.
+testing::AssertionResult Unchanged(const PolyMesh& before, const PolyMesh& after) {
+    // Moved stops at the end of the shorter list, so the counts have to agree before it is used.
+    if (before.positions.size() != after.positions.size())
+        return testing::AssertionFailure()
+               << "there were " << before.positions.size() << " vertices and now there are "
+               << after.positions.size();
+    const int moved = Moved(before, after);
+    if (moved > 0)
+        return testing::AssertionFailure()
+               << moved << " of " << before.positions.size() << " vertices moved";
+    if (before.NumPolygons() != after.NumPolygons())
+        return testing::AssertionFailure()
+               << "there were " << before.NumPolygons() << " polygons and now there are "
+               << after.NumPolygons();
+    // Vertices that stay in place can still be joined differently.
+    for (int p = 0; p < before.NumPolygons(); ++p) {
+        const auto corners = [p](const PolyMesh& mesh) {
+            const auto first = mesh.cornerVerts.begin();
+            return std::vector<int>(first + mesh.polygonStart[static_cast<size_t>(p)],
+                                    first + mesh.polygonStart[static_cast<size_t>(p) + 1]);
+        };
+        const std::vector<int> had = corners(before), has = corners(after);
+        if (had != has)
+            return testing::AssertionFailure()
+                   << "polygon " << p << " had the corners " << testing::PrintToString(had)
+                   << " and now has " << testing::PrintToString(has);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Largest straight-line distance of any vertex between the two meshes; meshes of different vertex
@@ -146,7 +179,7 @@
         PressWith({XK_Control_L}, XK_z);
         EXPECT_EQ(Picture(), pictures[static_cast<size_t>(i)]) << i;
     }
-    EXPECT_EQ(Moved(before, Export()), 0);
+    EXPECT_TRUE(Unchanged(before, Export()));
 }
 
 TEST_F(KelmoWindow, AltMovesTheCameraAlone) {
@@ -175,8 +208,8 @@
         Rest();
         EXPECT_NE(Picture(), was) << key;
     }
-    // None of the view changes may move a vertex.
-    EXPECT_EQ(Moved(before, Export()), 0);
+    // None of the view changes may change the mesh.
+    EXPECT_TRUE(Unchanged(before, Export()));
 }
 
 TEST_F(KelmoWindow, AMaskFollowsTheViewWhenItStandsStill) {
@@ -211,7 +244,7 @@
     const PolyMesh whole = Export();
     // Its middle faces the view.
     Drag(440, 330, 460, 340);
-    EXPECT_EQ(Moved(whole, Export()), 0);
+    EXPECT_TRUE(Unchanged(whole, Export()));
 }
 
 TEST_F(KelmoWindow, LevelsAreAddedAndLeft) {
@@ -244,7 +277,7 @@
     LetGo(XK_s);
     Rest();
     // A drag with the size key held changes the size, not the mesh.
-    EXPECT_EQ(Moved(before, Export()), 0);
+    EXPECT_TRUE(Unchanged(before, Export()));
     PressWith({XK_Control_L}, XK_q);
     EXPECT_EQ(Ended(), 0) << Told();
     // 0.08 of the view, and 40 of its 388 pixels more.
@@ -321,7 +354,7 @@
     EXPECT_EQ(Picture(), painted);
     PressWith({XK_Control_L}, XK_z);
     EXPECT_EQ(Picture(), plain);
-    EXPECT_EQ(Moved(before, Export()), 0) << "paint moves nothing";
+    EXPECT_TRUE(Unchanged(before, Export())) << "paint moves nothing";
 }
 
 TEST_F(KelmoWindow, PatternsShapeStrokesUntilTheyAreGivenUp) {
@@ -340,7 +373,7 @@
     // The pattern must make the surface at least 2% rougher than the same stroke without it.
     EXPECT_GT(Roughness(stamped), Roughness(plain) * 1.02);
     PressWith({XK_Control_L}, XK_z);
-    EXPECT_EQ(Moved(before, Export()), 0);
+    EXPECT_TRUE(Unchanged(before, Export()));
     // Clicking the pattern again gives it up, so the next stroke matches the plain one within
     // 1e-4.
     ClickPattern();
